In the strutils tests, the checks on exception wording for `hexDigitValue('g')` and `parseNonNegativeDecimal<int>("1x")` run only if the call throws. Should the parser start accepting "1x", that check would pass without a word. These checks must fail when the call returns normally.

The same checks are also too narrow. The hexadecimal message should be checked for the characters just outside each accepted range. The rejected text should be checked for the `int` table rows that expect a format error, and the "1x" wording for `unsigned` too. Failures should name the expected and actual outcome.

The weak spot is the shape of two try blocks. Each one calls a helper, catches the expected exception and compares its message inside the handler. If the call returns normally, control leaves the try block, the handler never runs, and no expectation is evaluated. googletest then has nothing to report, so the block counts as passed.

In `DigitValues` this is admitted in a comment, which says that the block would pass silently without a throw. The damage there is limited, because an `EXPECT_THROW` for `hexDigitValue('g')` stands directly above. The block for `parseNonNegativeDecimal<int>("1x")` has no such partner beside it. The neighbouring checks concern 4294967295 and 4294967296 for `unsigned`, which says nothing about a letter after a digit.

Take "1x" as the example. Suppose the parser became lenient and returned 1 for it, the way a stream extraction would. Under the present lines the try block ends normally, and both `EXPECT_STREQ` calls are skipped. The block stays green although the strict contract is broken. What I want is an outcome of `VALUE` compared with an expected `FORMAT`, which fails at once on the line that states the expectation.

The smallest repair is an `ADD_FAILURE()` after each call inside the try block. That works, but it has to be remembered every time somebody writes such a block, and forgetting it is exactly the mistake made here. It also keeps the expectations inside a handler, where it is easy to overlook that they are conditional. I prefer to turn the way a call ends into an ordinary value and to compare that value afterwards, outside any handler.

So I add a small template, `endingOf`, which runs a callable and returns an `Ending` with an outcome, a message and a text. The parser test already has an enum with `VALUE`, `FORMAT` and `RANGE`, and those are the three endings that matter. I move it to an unnamed namespace at the top, so that `DigitValues` can use it as well. The strings are copied into `std::string` members, because `getMessage` and `getText` return pointers into the exception object, which does not outlive its handler.

`zt_format_exception` and `zt_range_exception` both derive from `zt_exception`, and neither derives from the other. The order of the two handlers therefore does not matter, and one cannot be mistaken for the other. I do not add a handler for `zt_exception` or for everything else. An exception of an unexpected type should leave the test body as it does today, so that googletest reports it instead of my helper hiding it behind a fourth outcome.

Comparing enumerators has one drawback: by default googletest prints an unscoped enum as a number, and "1 versus 0" helps nobody. The present `EXPECT_THROW` lines at least name the expected type in a failure. To avoid losing that, I give `Outcome` a `PrintTo` overload that writes the enumerator's name. Argument-dependent lookup finds it in the unnamed namespace, and it needs `<ostream>`, which I include explicitly.

With this in place, the switch over `c.outcome` in the `int` loop becomes unnecessary. Each row makes one call, and then the outcome, the value and the text are compared. This is at least as strict as before: a `FORMAT` row still demands `zt_format_exception`, a `RANGE` row still demands `zt_range_exception`, and a `VALUE` row still demands the right number. The variable that receives the result starts at 0 and keeps that value when the call throws, which agrees with the 0 that such rows carry. The comment that calls `value` relevant for `VALUE` rows only would become false, so I rewrite it.

The gain in the loop is the text. Today a `FORMAT` row checks the exception type and nothing more, while `getText` is checked for "1x" alone. The exception header says that a format exception keeps the offending text, so each `FORMAT` row should get back exactly what it passed in. For a row with a leading blank or a sign, this also shows that the text is not trimmed on the way. For the other two outcomes the helper leaves the text empty, and the same comparison can cover every row.

For the hexadecimal digits I replace the single 'g' by the six characters that border the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. The header accepts '0' to '9', 'a' to 'f' and 'A' to 'F', and it promises `zt_range_exception` for anything else. A bound that is off by one would show up precisely at these characters, which makes them better probes than letters from the middle of the alphabet.

Take 'G' as the second example. The present lines never pass it to `hexDigitValue`, so a range that ran one letter too far and gave 16 would go unnoticed here. Under the new lines the outcome has to be `RANGE` and the message has to be "invalid as an hexadecimal digit: 'G'". I build the expected message from the character, because the known message for 'g' quotes its argument between single quotes. That the other five are quoted in the same way is an inference, but probably a safe one, as they are all printable.

For "1x" I keep the exact message and the text, and I add the check on the outcome that was missing. I also run the same input through the `unsigned` instantiation. The parser is a template with two instantiations, and nothing in the wording refers to the type, so both should probably produce the same sentence. That is worth stating in the test, since a caller who shows the message to a user should not depend on which of the two was chosen.

I leave the two existing `EXPECT_THROW` lines in `DigitValues` alone. The one for 'g' overlaps with the new loop, but it costs nothing, and dropping a check is not the purpose here. There is no expectation on the message of `decimalDigitValue` either: I have no wording for it to rely on, and guessing one would pin down something that nobody has stated.

No production code is involved, so the helpers behave as before for all their callers. The lambdas capture either nothing, the character by value, or the row and the result by reference, and each of them is called before its captures go out of scope. Finally, I add a sentence to the comment at the head of the file, so that the next person who wants to check an exception's wording uses `endingOf` instead of another bare try block.

@@ -4,7 +4,8 @@
  * in a local table and walk it in one loop, streaming the input into the failure message so that a
  * broken row can be told from its neighbours. The tests share no state and can run in any order.
  * Lenient helpers, which fall back to a default, stand beside strict ones that throw, so the rows
- * also record which of the two a caller gets.
+ * also record which of the two a caller gets. Where the words of an exception matter, the call goes
+ * through endingOf, so that the checks also run, and fail, when nothing is thrown.
  */
 #include <zentor/misc/strutils.hxx>
 #include <zentor/structure/exception.hxx>
@@ -13,11 +14,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace zentor;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+enum Outcome { VALUE, FORMAT, RANGE };
+
+// googletest calls this for a failed comparison, which would otherwise show bare numbers.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case VALUE: *out << "VALUE"; break;
+    case FORMAT: *out << "FORMAT"; break;
+    case RANGE: *out << "RANGE"; break;
+    }
+}
+
+// How a call ended. The strings are copies, because the exception does not outlive its handler.
+// Both are empty after a normal return; text is empty for RANGE too, since only a format exception
+// keeps the text it rejects.
+struct Ending {
+    Outcome outcome;
+    std::string message;
+    std::string text;
+};
+
+// Exceptions of any other type pass through and are reported by googletest itself.
+template <typename Call>
+Ending endingOf(Call call)
+{
+    try {
+        call();
+    } catch (const zt_format_exception& e) {
+        return {FORMAT, e.getMessage(), e.getText()};
+    } catch (const zt_range_exception& e) {
+        return {RANGE, e.getMessage(), ""};
+    }
+    return {VALUE, "", ""};
+}
+
+} // namespace
 
 TEST(strutils, SplitAtSeparatorKeepsEmptyPieces)
 {
@@ -245,19 +286,20 @@
     EXPECT_EQ(strutils::hexDigitValue('a'), 10);
     EXPECT_THROW(strutils::decimalDigitValue('a'), zt_range_exception);
     EXPECT_THROW(strutils::hexDigitValue('g'), zt_range_exception);
-    // That the call throws is asserted above; this block only checks the message and would pass
-    // silently without a throw.
-    try {
-        strutils::hexDigitValue('g');
-    } catch (const zt_range_exception& e) {
-        EXPECT_STREQ(e.getMessage(), "invalid as an hexadecimal digit: 'g'");
+    // These are the direct neighbours of the three accepted ranges, where a bound that is off by
+    // one would show. The message quotes the rejected character.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const Ending ending = endingOf([c] { strutils::hexDigitValue(c); });
+        EXPECT_EQ(ending.outcome, RANGE) << c;
+        EXPECT_EQ(ending.message,
+                  std::string("invalid as an hexadecimal digit: '") + c + "'");
     }
 }
 
 TEST(strutils, ParseNonNegativeDecimalIsStrict)
 {
-    enum Outcome { VALUE, FORMAT, RANGE };
-    // value is read only for VALUE rows; the others leave it 0.
+    // value is what the result variable holds after the call. It starts at 0 and keeps that when
+    // the call throws, so FORMAT and RANGE rows have 0 here.
     struct Case {
         const char* text;
         Outcome outcome;
@@ -283,26 +325,28 @@
     };
     for (const Case& c : intCases) {
         SCOPED_TRACE(c.text);
-        switch (c.outcome) {
-        case VALUE: EXPECT_EQ(strutils::parseNonNegativeDecimal<int>(c.text), c.value); break;
-        case FORMAT:
-            EXPECT_THROW(strutils::parseNonNegativeDecimal<int>(c.text), zt_format_exception);
-            break;
-        case RANGE:
-            EXPECT_THROW(strutils::parseNonNegativeDecimal<int>(c.text), zt_range_exception);
-            break;
-        }
+        int value = 0;
+        const Ending ending =
+            endingOf([&] { value = strutils::parseNonNegativeDecimal<int>(c.text); });
+        EXPECT_EQ(ending.outcome, c.outcome);
+        EXPECT_EQ(value, c.value);
+        // A format exception hands back the text as it was given, blanks and sign included.
+        EXPECT_EQ(ending.text, c.outcome == FORMAT ? c.text : "");
     }
     // The limit follows the template type: 4294967295 is the largest 32-bit unsigned value, and
     // one more must throw instead of wrapping to 0.
     EXPECT_EQ(strutils::parseNonNegativeDecimal<unsigned>("4294967295"), 4294967295u);
     EXPECT_THROW(strutils::parseNonNegativeDecimal<unsigned>("4294967296"), zt_range_exception);
-    try {
-        strutils::parseNonNegativeDecimal<int>("1x");
-    } catch (const zt_format_exception& e) {
-        EXPECT_STREQ(e.getMessage(), "expected a string containing decimal digits only, but got '1x'");
-        EXPECT_STREQ(e.getText(), "1x");
-    }
+    // The wording does not depend on the template type.
+    const std::string message = "expected a string containing decimal digits only, but got '1x'";
+    const Ending asInt = endingOf([] { strutils::parseNonNegativeDecimal<int>("1x"); });
+    EXPECT_EQ(asInt.outcome, FORMAT);
+    EXPECT_EQ(asInt.message, message);
+    EXPECT_EQ(asInt.text, "1x");
+    const Ending asUnsigned = endingOf([] { strutils::parseNonNegativeDecimal<unsigned>("1x"); });
+    EXPECT_EQ(asUnsigned.outcome, FORMAT);
+    EXPECT_EQ(asUnsigned.message, message);
+    EXPECT_EQ(asUnsigned.text, "1x");
 }
 
 TEST(strutils, NumbersAndBooleans)
